The listing tests check that an unchanged file is answered from the cache, but not the opposite: a conversation file rewritten with its modification time unchanged must be read again. Cover this for the rollout and chat readers, because otherwise the list could keep showing stale titles unnoticed.

The cache check that ends with "still cached" asks `Sessions::codexCache()` twice about a file nobody touched and expects the read count to stay put. That covers reuse, but not the opposite promise, that a changed file is read again. The hard case is a file whose content changes while its modification time does not. `FileStamp` holds seconds, nanoseconds, size and inode, so a rewrite of a different length should miss the cache even when both times are equal. If the comparison were ever narrowed to the time alone, that reuse check would still pass.

I want a separate test that goes through `readCodex` and `readGemini` rather than calling `value` on a cache directly. A direct call would only exercise the cache template, whereas the readers also show that the fresh title reaches the session a person sees. Both return pairs of a session and its path, and `ids` accepts only plain sessions, so a small `titles` helper beside it keeps the comparisons short. Comparing whole title lists also catches a rewritten file that is listed twice.

`SessionHome` makes the setup easy: its writers stamp the same default date, 1'700'000'000, whenever none is given, so writing the same name twice changes the content and leaves the time alone. The first text is "first" and the second is "second try", five characters longer, so the size differs and the test does not depend on whether the rewrite gets a new inode. With the stamp as it is, each reader gives "first" and then "second try". With a stamp of the time alone, the second look would still give "first" and the test would fail.

I compare titles instead of read counts here. The caches are process-wide, and what matters in this case is the text that comes back. The chat uses an array of text parts as its content, a form that I expect `readGemini` to take its title from. No production code has to change.

@@ -19,6 +19,13 @@
 std::vector<std::string> ids(const std::vector<AgentSession>& sessions) {
     std::vector<std::string> out;
     for (const auto& s : sessions) out.push_back(s.id);
+    return out;
+}
+
+// The titles a single reader found, in the order read, without the file paths paired with them.
+std::vector<std::string> titles(const std::vector<std::pair<AgentSession, std::string>>& found) {
+    std::vector<std::string> out;
+    for (const auto& [session, path] : found) out.push_back(session.title);
     return out;
 }
 
@@ -128,6 +135,18 @@
     EXPECT_EQ(Sessions::codexCache().reads(), again) << "still cached";
 }
 
+TEST(SessionListing, RewrittenFilesAreReadAgainThoughTheirTimeStays) {
+    SessionHome home;
+    // Every write gets the same default time, so the longer text has to be noticed by its size.
+    for (const std::string text : {"first", "second try"}) {
+        home.rollout("one.jsonl", {R"({"payload":{"type":"user_message","message":")" + text + "\"}}"});
+        home.geminiChat("p", "c.json",
+                        R"({"messages":[{"type":"user","content":[{"text":")" + text + "\"}]}]}");
+        EXPECT_EQ(titles(Sessions::readCodex(home.roots())), std::vector<std::string>{text});
+        EXPECT_EQ(titles(Sessions::readGemini(home.roots())), std::vector<std::string>{text});
+    }
+}
+
 TEST(SessionListing, ArchivedSessionsComeFromTheManifest) {
     SessionHome home;
     AgentSession s{"codex:r1", AgentSession::Tool::codex, "old", "", Date{5}, 10, true, std::nullopt, std::nullopt};
